The sales history pages by position, but sales move between pages while the cashier scrolls. After a loaded draft is deleted, the next page starts one sale too late, and that sale never appears until a refresh. When a sale is added at the top between two pages, the next page shows a sale twice. Deleting a loaded draft should not make later scrolling skip a sale, and a sale already in the list should not be added again. If a deletion succeeds while the list is loading, that load should be repeated. It is fine if salesPage moves back after a deletion, or if one load needs several requests. Cashiers rely on this list to find sales.

The sales list is paged by position. loadSalesList asks for m_salesPage, and takeSalesPage appends whatever comes back and moves to page + 1 when the page was full. This is only right while the server's list stands still between two requests. In a shop it does not: the cashier deletes drafts from this very list, and new sales are made while the history is open.

The deletion case loses a sale. When deleteSale gets past its refusals, it removes the row from m_sales and emits salesListChanged, but the paging stays where it was. On the server every sale behind the deleted one has moved up by one place, so the first sale not loaded yet has moved onto a page that already counts as read.

Take 70 sales with two pages read: 40 rows are loaded and m_salesPage is 3. The cashier deletes the tenth row. Today 39 rows remain and the next request is still for page 3, which covers positions 41 to 60. The sale that stood at position 41 is now at position 40, so neither page 2, which was read earlier, nor page 3 delivers it. Nothing tells the cashier that a row is missing.

With the new lines the page after the deletion is 39 / 20 + 1, which is 2. Page 2 now covers positions 21 to 40: 19 of those sales are in the list already and one is not. That one is appended, the paging moves to 3, and page 3 then brings 20 sales that are all new. The sale that used to vanish appears in its proper place.

Stepping back only works if a page that is read again does not repeat its rows, and that is also the cure for the second case. Suppose 20 rows are loaded, m_salesPage is 2, and a sale is added at the top; the server probably lists the newest sales first. Page 2 then begins with the sale that was twentieth before, and today it is appended a second time. With the new lines takeSalesPage appends only the other 19, so the list has 39 distinct rows, and page 3 continues directly behind them.

The test for a full page has to look at the page as the server sent it, not at what is left after the known sales are taken out. Otherwise the single new sale in the first example would look like a short last page and end the paging. So full is still computed from sales.size() before notHeldYet runs.

For a sale that is already loaded I keep the existing row and drop the incoming copy. The alternative is to remove the old rows and append the fresh ones, which would also refresh a changed payment status. But that takes rows away under the cashier's finger and puts them back, and takeSalesPage would no longer be a plain insertion. A refresh remains the way to get new values for rows on screen. The salesRead hook still receives each page whole, because it runs before the page is reduced.

I considered two simpler answers to a deletion. Reloading the list from page 1 would be correct, but it empties the list and throws the cashier back to the top after each deleted draft. Subtracting one from m_salesPage each time would go too far back after several deletions in a row. Computing the page from the number of loaded rows avoids that: with 39 or 38 rows the answer is page 2 either way. The qMin keeps a deletion from ever moving the paging forward, and when m_hasMoreSales is false the paging is left alone, since the end has been reached.

Once known sales are filtered out, a full page can bring nothing new. With 40 rows loaded, five sales added at the top and then one loaded draft deleted, the next request is for page 2, and every sale on it is already in the list. If the load ended there, the view would not grow, and the cashier at its end might get no further scroll event. So the same load goes on to the next page until something new arrives or a page is not full.

That loop needs a limit, because a server that answered every page number with the same full page would keep it running. Five pages in a row without a new sale end the load with success. The paging has still moved forward, so the next scroll continues from there. While the loop runs, the status stays at loading, and the failure handling applies to each page as it does now: a failed page keeps its number and is asked for again by the next load.

A load that is waiting when the deletion succeeds needs care too. Its answer may have been formed before the deletion and still contain the deleted sale, or after it and already be shifted. I cannot tell which, so deleteSale starts loadSalesList(false) again. That takes a new generation, and the existing comparison with m_salesGeneration drops the older answer. This applies even when no row was removed, because a running refresh has probably emptied the list already. deleteSale does not wait for this request, so its caller still gets true without delay.

The loop also adds one comparison after takeSalesPage. That call emits signals, and a listener could start a newer load; without the check this load would go on reading pages for a list it no longer owns. As a side effect, an overtaken load no longer sets the status to success over the newer load's loading status. One limit remains: a page asked for and answered entirely between the server's deletion and the arrival of its answer can still miss a sale. I accept that, since closing it would mean a full reload after each deletion.

Callers keep their signatures. The benchmark feeds takeSalesPage with pages of consecutive ids that do not overlap, so it should get the same rows as before. notHeldYet puts only the incoming ids into a QSet and walks the loaded rows once, so its cost per page grows linearly with the list. What a caller can notice is that salesPage may go down after a deletion, and that one load may send more than one request.

Tests should pin down both examples by ids rather than only by counts: the deletion with 40 of 70 sales loaded, checking that the sale from position 41 arrives, and the sale added between pages 1 and 2, checking that no id occurs twice. Further cases are a deletion after the last page, which must leave the paging unchanged, a full page of known sales followed by a page with new ones, and a server that repeats one full page forever, where the load must stop. A deletion that succeeds during a page load should lead to one repeated request, and the earlier answer should change nothing.

@@ -5,7 +5,8 @@
  * and signal the views. Since the object may be destroyed during a wait, they check a QPointer
  * before touching members again. The owner is reached through optional hooks, which also hold the
  * invoice layout and the general request status. Deletions go through a change guard that can look
- * up the sale when an answer is lost.
+ * up the sale when an answer is lost. A page adds only the sales the list does not hold yet, and
+ * after a deletion the paging steps back for the sales that moved up on the server.
  */
 #include "app/modules/pos/sale/controllers/history/pos_history_logic.h"
 
@@ -19,6 +20,7 @@
 #include "services/api/pos_api_service.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSale, "qalvorin.pos.sale_history")
@@ -46,6 +48,29 @@
 // The constructor registers the reader under this name and deleteSale puts the same name into its
 // probe, so the two must stay equal.
 const QString kSaleReader = QStringLiteral("posSale");
+
+// How many pages in a row one load reads without finding a new sale. The limit ends a load whose
+// server gives the same full page for every page number.
+constexpr int kMaxRepeatedPages = 5;
+
+// The page on which the server lists the first sale behind `loaded` sales: page 2 for 20 to 39 of
+// them with 20 on a page.
+int pageBehind(int loaded) { return loaded / PosHistoryLogic::kSalesPerPage + 1; }
+
+// The sales of `page` that are not among `held`, in their order. Pages are counted by position, so
+// a sale added at the top pushes the last loaded ones onto the next page, and a page read again
+// after a deletion consists mostly of loaded sales.
+QList<PosSaleModel> notHeldYet(QList<PosSaleModel> page, const QList<PosSaleModel> &held)
+{
+    // Only the ids of the page go into the set, so it stays small however long the list grows.
+    QSet<qint64> fresh;
+    for (const PosSaleModel &sale : std::as_const(page))
+        fresh.insert(sale.id);
+    for (const PosSaleModel &sale : held)
+        fresh.remove(sale.id);
+    page.removeIf([&fresh](const PosSaleModel &s) { return !fresh.contains(s.id); });
+    return page;
+}
 } // namespace
 
 PosSaleListModel::PosSaleListModel(QObject *parent)
@@ -160,7 +185,9 @@
 }
 
 // A refresh empties the list and starts again at page 1; otherwise the next page is appended, and
-// nothing happens once the last page has been read.
+// nothing happens once the last page has been read. When a full page holds only sales that are in
+// the list already, the same load goes on to the page after it, for at most kMaxRepeatedPages
+// pages.
 QCoro::Task<void> PosHistoryLogic::loadSalesList(bool refresh)
 {
     QPointer<PosHistoryLogic> self(this);
@@ -178,46 +205,59 @@
     const quint64 generation = ++m_salesGeneration;
     setSalesStatus(StatusRequest::loading);
     const PosController *context = m_container.find<PosController>();
-    // Without a registered controller the sales of location 1 are asked for. Location and page are
-    // copied before the wait, so the answer is handled with the values it was requested with.
+    // Without a registered controller the sales of location 1 are asked for. The location is copied
+    // before the first wait, so all pages of this load belong to the same one.
     const int location = context ? int(context->locationId()) : 1;
-    const int page = m_salesPage;
-    Result<QList<PosSaleModel>> result;
-    try {
-        result = co_await m_saleRepository.getSalesList(location, page, kSalesPerPage, m_statusFilter, m_paymentStatusFilter,
-                                                        m_startDateFilter, m_endDateFilter);
-    } catch (...) {
+    // Each turn reads one page, and the status stays at loading between two turns.
+    for (int pagesRead = 0; pagesRead < kMaxRepeatedPages; ++pagesRead) {
+        // Copied before the wait, so the answer is handled with the page it was requested with.
+        const int page = m_salesPage;
+        Result<QList<PosSaleModel>> result;
+        try {
+            result = co_await m_saleRepository.getSalesList(location, page, kSalesPerPage, m_statusFilter, m_paymentStatusFilter,
+                                                            m_startDateFilter, m_endDateFilter);
+        } catch (...) {
+            if (!self || generation != m_salesGeneration)
+                co_return;
+            logError(QStringLiteral("Error loading sales list: "));
+            setSalesStatus(StatusRequest::serverException);
+            feedback::errorSnackbar(kErrorTitle, QStringLiteral("error_loading_sales"));
+            co_return;
+        }
+        // A later load (a refresh, or the same page asked again) owns the list now.
         if (!self || generation != m_salesGeneration)
             co_return;
-        logError(QStringLiteral("Error loading sales list: "));
-        setSalesStatus(StatusRequest::serverException);
-        feedback::errorSnackbar(kErrorTitle, QStringLiteral("error_loading_sales"));
-        co_return;
-    }
-    // A later load (a refresh, or the same page asked again) owns the list now.
-    if (!self || generation != m_salesGeneration)
-        co_return;
-    if (result.isFailure()) {
-        setSalesStatus(result.failure());
-        // Other kinds of failure show through the status alone, without a message. The page number
-        // stays, so the next load asks for the same page again.
-        if (result.failure() == StatusRequest::failure)
-            feedback::errorSnackbar(kErrorTitle, QStringLiteral("failed_to_load_sales"));
-        co_return;
-    }
-    // The hook must run before the list is moved out of the result on the next step.
-    if (m_hooks.salesRead)
-        m_hooks.salesRead(location, result.value());
-    takeSalesPage(std::move(result).value(), page);
+        if (result.isFailure()) {
+            setSalesStatus(result.failure());
+            // Other kinds of failure show through the status alone, without a message. The page
+            // number stays, so the next load asks for the same page again.
+            if (result.failure() == StatusRequest::failure)
+                feedback::errorSnackbar(kErrorTitle, QStringLiteral("failed_to_load_sales"));
+            co_return;
+        }
+        // The hook must run before the list is moved out of the result on the next step.
+        if (m_hooks.salesRead)
+            m_hooks.salesRead(location, result.value());
+        const int held = loadedSalesCount();
+        takeSalesPage(std::move(result).value(), page);
+        // A listener of the signals just sent may have started a later load.
+        if (!self || generation != m_salesGeneration)
+            co_return;
+        // A page without a new sale leaves the view as long as it was, so it may send no further
+        // scroll event; the next page is therefore read at once.
+        if (loadedSalesCount() > held || !m_hasMoreSales)
+            break;
+    }
     setSalesStatus(StatusRequest::success);
 }
 
 void PosHistoryLogic::takeSalesPage(QList<PosSaleModel> sales, int page)
 {
     // Only a full page suggests that more follows. When the number of sales is an exact multiple
-    // of the page size, one further load returns an empty page and ends the paging.
+    // of the page size, one further load returns an empty page and ends the paging. The page is
+    // measured as the server sent it, before the sales already in the list are left out.
     const bool full = sales.size() == kSalesPerPage;
-    m_sales.append(std::move(sales));
+    m_sales.append(notHeldYet(std::move(sales), salesList()));
     setPaging(full ? page + 1 : page, full);
     Q_EMIT salesListChanged();
 }
@@ -231,7 +271,8 @@
 }
 
 // Gives true only when the sale is known to be gone, and then also drops it from the list and the
-// selection. A refusal, an error or an unknown outcome gives false.
+// selection. A refusal, an error or an unknown outcome gives false. A list load that is waiting
+// when the sale goes is started again, and this call does not wait for it.
 QCoro::Task<bool> PosHistoryLogic::deleteSale(int saleId)
 {
     QPointer<PosHistoryLogic> self(this);
@@ -302,10 +343,20 @@
     // this far the sale is still taken off the screen, but without that message.
     if (change.outcome == ChangeOutcome::done)
         feedback::successSnackbar(QStringLiteral("success_title"), QStringLiteral("sale_deleted_successfully"));
-    if (m_sales.removeIf([saleId](const PosSaleModel &s) { return s.id == saleId; }) > 0)
+    if (m_sales.removeIf([saleId](const PosSaleModel &s) { return s.id == saleId; }) > 0) {
+        // The sales behind the deleted one have moved up by one place on the server, so the first
+        // one not loaded yet may now stand on a page that was read before. That page is read again
+        // by the next load, which leaves out the sales the list still holds.
+        if (m_hasMoreSales)
+            setPaging(qMin(m_salesPage, pageBehind(loadedSalesCount())), true);
         Q_EMIT salesListChanged();
+    }
     if (m_selectedSale && m_selectedSale->id == saleId)
         setSelectedSale(std::nullopt);
+    // The answer of a load still waiting may hold the deleted sale or miss the one that moved up.
+    // A new load takes its place, and the earlier answer is then dropped.
+    if (m_salesStatus == StatusRequest::loading)
+        loadSalesList(false);
     co_return true;
 }
 
